Several window script tests about destroyed windows pass even when the windows are not destroyed. The tests for the build stack, for clearing a modal window's children and for a message that outlives its target send the next event, but do not check that the windows are deleted by it. The test that pops the root does not check that the root is gone, so its second round can run with nothing to pop. The error check on the reposted message also depends on one spelling. Make these tests fail when the destruction they rely on does not happen, or when a script error is logged.

These tests are about what happens once a window is destroyed, and destruction in this window system is late. `DestroyWindow` detaches the window and queues it, and the deletion itself happens at the next event. So each of these tests has two moments worth checking, right after the call and after the next `HandleEvent`. The present lines look at the surroundings of the window at those moments, but not at whether the window object has really been deleted.

`DestroyedWindowLeavesTheBuildStack` shows the gap best. It makes a plain `TWindow`, pushes it, destroys it, sends a paint event and expects the root as the current window with a depth of 1. Suppose the build stack dropped the window and the paint event then failed to delete it. The current window would still be `root_` and the depth would still be 1, so both checks would pass. They would also pass if `PushWindow` had done nothing at all, because nothing confirms that the window was ever on the stack.

`ClearModalChildrenQueuesThem` has the same weakness at both ends. If the layout made no windows, the root's child list would be empty before the call as well as after it. The pointer `a` would then be null, and the test would crash on `a->GetName()` instead of reporting a clear failure. At the other end, the paint event is the last line, so a child that is detached and then leaked goes unnoticed. The window `b` is not looked at on its own anywhere.

`MessageHeldByAScriptForgetsADestroyedTarget` depends on its button being gone, since a message whose target is still alive proves nothing about a forgotten target. The present lines do not confirm the deletion. Its only check of its own looks for "Lua error" in the log with a case-sensitive `find`. If the log holds "Lua Error: x", `find` answers `npos` and the check passes, although it exists to catch exactly that report. I cannot tell from this test which spelling the script uses, but the check should not depend on it.

The quit test has a quieter hole. It goes round twice, and a round makes a root only when the manager has none. If the first round left a stale root registered, the second round would skip `MakeRoot`, run `CloseWindow()` with an empty modal stack, and find `GetTopModal()` null without having popped anything. Two checks close this: the top modal must be `root_` before the pop, and the manager must have no root after the second idle event.

To observe deletion I need something that outlives the window. Reading through the old pointer after the event is no option, since that is undefined behaviour exactly when the code is correct. `LayoutWindow` already writes to the fixture's log through `g_created_log`, so the smallest step is a destructor that records "gone:" and the name. It can read `GetName` safely, because the `TWindow` part is still intact while the derived destructor runs. This serves windows made by a layout and windows made directly with `new`.

I considered a separate probe class with a counter of its own, but it would repeat the global log pointer that `LayoutWindow` has for the same reason: a factory takes no arguments. `ProbeWindow` from the shared support code records handler calls but not its own destruction, and changing it would reach other test files. Extending the local class keeps the matter inside this one.

The destructor also runs for windows that are still alive at the end of a test, when the manager is deleted. The fixture must therefore keep the log pointer set until that is over, and the comment on `g_created_log` has to say that a `LayoutWindow` must not be deleted outside a running test either. Tests that compare the whole log do so, as far as I know, right after building their layouts, so the later "gone:" entries should not disturb them; that is worth checking when the suite runs.

A small fixture function, `Deleted`, counts the "gone:" entries of a name. A count is better than comparing the whole log, because the log also receives the init and post steps and possibly the root's drawing during a paint. It also avoids fixing the order in which `a` and `b` are deleted, which is not what the test is about. An expected value of exactly 1 also rejects a missing deletion, which gives 0.

With that in place the build stack example changes its result. After `PushWindow` the current window must be the new window and the depth must be 2. After `DestroyWindow` the count for "built" must be 0, and after the paint event it must be 1. In the leaking case described above the last count stays 0, so the test fails there, whereas the old checks accept it. In the clearing test the count for `a` is asserted to be 0 before its name is read, so a window deleted too early is reported instead of being read after it is freed.

For the held message I also want to know that the repost really travels. One message must be queued after `PostMessage`, and none after `ProcessMessages`. No window handles it, so it should return to the script as the same value. That leaves `gMessageQueue` with 2 entries that are `rawequal`. This rests on a button press without a target taking the same way as any other script message, which follows from the modal window handling only the close message. The log check then looks for "rror", which matches "Lua error" and "Lua Error" alike.

Nothing in the program itself has to change, and the checks that exist keep their meaning. The one that changes its text becomes stricter, since any log that contains "Lua error" also contains "rror". The remaining risk is that a harmless trace line has that fragment in it, but the test only destroys a window, paints and reposts a message, so such a line is unlikely. If one did appear, the failure prints the whole log and the cause would be easy to see.

@@ -1,6 +1,7 @@
 // The window script and its library: window creation from layouts, the
 // message hand-over, waiting and time-outs, modal dialogs, and the small
 // functions scripts use.
+#include <algorithm>
 #include <utility>
 
 #include "engine/script/lua_function.h"
@@ -14,13 +15,17 @@
 
 // Factories given to RegisterWindowType take no arguments, so a LayoutWindow reaches the fixture's
 // log through this global. It is set from SetUp to TearDown and null otherwise, so a LayoutWindow
-// must not be configured outside a running test.
+// must not be configured or deleted outside a running test.
 std::vector<std::string>* g_created_log = nullptr;
 
-// Records its configuration steps as "init:name" and "post:name".
+// Records its configuration steps as "init:name" and "post:name", and its deletion as
+// "gone:name".
 class LayoutWindow : public TWindow {
  public:
   static TWindow* Create() { return new LayoutWindow(); }
+  // Windows are deleted late, at the next event. The log outlives them, so a test can tell a
+  // deleted window from one that was only detached.
+  ~LayoutWindow() override { g_created_log->push_back(std::string("gone:") + GetName().CStr()); }
   void Init(TWindowStyle* style) override {
     // The base class goes first, so GetName sees whatever its step has set. PostInit keeps the
     // same order.
@@ -65,6 +70,11 @@
     // TLuaFunction is built.
     lua_gettable(L, LUA_GLOBALSINDEX);
     return new TLuaFunction(L);
+  }
+  // How many LayoutWindows of that name have been deleted so far. Counted, because the log also
+  // holds configuration steps and what the root records.
+  int Deleted(const std::string& name) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), "gone:" + name));
   }
   void AddFile(const std::string& name, const std::string& text) {
     files_.push_back(text);
@@ -272,11 +282,15 @@
     SCOPED_TRACE(pop);
     // The first round ends without a root window, so the second has to make its own.
     if (!manager_->GetRootWindow()) root_ = MakeRoot();
+    // Without a root on the stack the pop below would have nothing to do, and the round would
+    // prove nothing.
+    ASSERT_EQ(manager_->GetTopModal(), root_);
     platform_.quit_codes.clear();
     Run(pop);
     manager_->HandleEvent(Event(kEventIdle));
     ASSERT_EQ(manager_->GetTopModal(), nullptr);
     manager_->HandleEvent(Event(kEventIdle));  // the root is deleted
+    ASSERT_EQ(manager_->GetRootWindow(), nullptr) << "the manager has let go of the root";
     // The quit message must work and the generic one must be dropped, although neither has a
     // window to go to.
     Run("PostMessage(CreateNamedMessage(kQuitNow, 'quitverify')) PostMessage(CreateNamedMessage(kGeneric, 'x'))");
@@ -527,13 +541,18 @@
 }
 
 TEST_F(WindowScriptTest, DestroyedWindowLeavesTheBuildStack) {
-  auto* window = new TWindow();
+  auto* window = new LayoutWindow();
+  window->SetName("built");
   root_->AddChild(window, false);
   // Puts the window on top of the build stack. If its deletion left the entry there,
   // GetCurrentWindow would return a freed window.
   script_->PushWindow(window);
+  ASSERT_EQ(script_->GetCurrentWindow(), window);
+  ASSERT_EQ(script_->GetBuildDepth(), 2);
   manager_->DestroyWindow(window);
+  EXPECT_EQ(Deleted("built"), 0) << "only queued until the next event";
   manager_->HandleEvent(Event(kEventPaint));
+  EXPECT_EQ(Deleted("built"), 1);
   EXPECT_EQ(script_->GetCurrentWindow(), root_);
   EXPECT_EQ(script_->GetBuildDepth(), 1);
 }
@@ -575,14 +594,24 @@
 }
 
 TEST_F(WindowScriptTest, ClearModalChildrenQueuesThem) {
-  Run("MakeDialog { Window { name = 'a', w = 5, h = 5 }, Window { name = 'b', w = 5, h = 5 } }");
+  script_->RegisterWindowType("Probe", &LayoutWindow::Create);
+  Run("MakeDialog { Probe { name = 'a', w = 5, h = 5 }, Probe { name = 'b', w = 5, h = 5 } }");
+  // Both must be there first, or the empty list below would say nothing about the call.
   TWindow* a = root_->FindChild("a", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(root_->FindChild("b", 1), nullptr);
   Run("ClearModalChildren()");
   EXPECT_TRUE(root_->GetChildren().empty());
   // The call also empties the root's own rectangle, not just its list of children.
   EXPECT_EQ(root_->GetRect(), TRect{});
+  // Asserted before a is read, so that a window deleted too early is reported and not touched.
+  ASSERT_EQ(Deleted("a"), 0);
+  EXPECT_EQ(Deleted("b"), 0);
   EXPECT_EQ(a->GetName(), TString("a")) << "still alive until the next event";
   manager_->HandleEvent(Event(kEventPaint));
+  // Detached windows that were not queued would be leaked here.
+  EXPECT_EQ(Deleted("a"), 1);
+  EXPECT_EQ(Deleted("b"), 1);
 }
 
 // Records the class of every message it is offered.
@@ -628,17 +657,25 @@
 }
 
 TEST_F(WindowScriptTest, MessageHeldByAScriptForgetsADestroyedTarget) {
-  auto* button = new ProbeWindow(&log_, "button");
+  auto* button = new LayoutWindow();
+  button->SetName("button");
   root_->AddChild(button, false);
   // The message carries its target window. No script waits, so it stays in gMessageQueue while
   // that window is destroyed.
   script_->QueueMessage(new TMessage(kButtonPress, "button", button), nullptr);
   manager_->DestroyWindow(button);
   manager_->HandleEvent(Event(kEventPaint));
+  ASSERT_EQ(Deleted("button"), 1) << "the message has to outlive its target";
   // Reposting it cannot reach the freed window.
   Run("PostMessage(gMessageQueue[1])");
+  ASSERT_EQ(manager_->QueuedMessageCount(), 1);
   manager_->ProcessMessages();
-  EXPECT_TRUE(LogText().find("Lua error") == std::string::npos) << LogText();
+  EXPECT_EQ(manager_->QueuedMessageCount(), 0);
+  // No window handles it, so it comes back to the script as the same value.
+  EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "2");
+  EXPECT_EQ(Eval("rawequal(gMessageQueue[1], gMessageQueue[2])"), "true");
+  // "rror" finds a report whether it is spelled "Error" or "error".
+  EXPECT_FALSE(LogContains("rror")) << LogText();
 }
 
 TEST_F(WindowScriptTest, SplashWithoutAnythingToShowPopsItsModal) {
